Let a program set a running timer that has no window again by its id. Today SetTimer with a NULL window ignores the id it is given and starts another timer under a new id. The first timer then keeps firing at its old period, and a TIMERPROC that tries to change its own period adds a timer on each call. When the id names a running windowless timer, that timer should take the new period and procedure, and SetTimer should return the same id. Any other id passed with a NULL window should still start a new timer with an id of its own.

SetTimer treats the two kinds of timer differently. With a window, the caller's id goes straight to TimerSet, which looks for an entry with the same hwnd and id and overwrites its period, due time and procedure if it finds one. Without a window, SetTimer replaces the id with the next value of a static counter that starts at 0x7F00 before it calls TimerSet. The overwriting branch in TimerSet therefore cannot match on that path, because the counter has never given out that value before.

As a result, the id that SetTimer returns for a windowless timer is good for KillTimer but not for SetTimer itself. A program that wants a different period has to kill the timer, start another and remember the new id. A program that simply passes the old id back gets a second timer and no sign of it except a different return value. The worst case is a TIMERPROC that adjusts its own period: it receives the id as an argument, so passing that id back is the natural thing to write. Every such call adds an entry to g_timers, and each new entry calls the procedure again, so the number of timers grows with each round of ticks.

Take a program whose first windowless timer is SetTimer(NULL, 0, 100, proc). It gets 0x7F00, with a period of 100000 microseconds. It then calls SetTimer(NULL, 0x7F00, 500, proc). At present the id becomes 0x7F01, TimerSet finds no such entry and pushes one with a period of 500000, and the call returns 0x7F01. The entry under 0x7F00 is still there and still fires every 100 ms. With the new condition, SetTimer finds 0x7F00 running and leaves the id alone. TimerSet then overwrites that entry with the period of 500000 and a due time one full period from now, and the call returns 0x7F00. There is one timer before the call and one after it.

The decision belongs in SetTimer, because that is where the id is thrown away. TimerSet already does the right thing once it is given an id that exists. All SetTimer lacks is a way to ask whether a windowless timer with this id is running, so the counter should be used only when the answer is no.

The simplest alternative is to trust any non-zero id that comes with a NULL window. That would change what callers get today: two parts of a program that both pass 1 with no window now receive separate timers, and they would suddenly share one. Checking against the running timers avoids this. An id such as 1 never matches a windowless timer that SetTimer started, since those ids come from the counter, so such a caller still gets a fresh id. Zero behaves the same way.

TimerSet and TimerKill each contain their own loop comparing hwnd and id, and SetTimer would need a third. I prefer to put the lookup in one helper, FindTimer, next to g_timers, and have all three use it. It returns an iterator, because TimerKill needs one for erase and TimerSet can assign through it. Having one definition of "the same timer" also matters for correctness here: SetTimer's check and TimerSet's search must agree, or SetTimer could keep an id that TimerSet then pushes as a new entry.

With the helper, TimerSet builds the whole Timer value once and either pushes it or assigns it over the entry found. The assignment also writes hwnd and id, but they equal the values already there, so a window's timer that is set again ends up exactly as it does now and keeps its place in the vector. TimerKill still returns true after erasing the match and false when there is none.

Ids that are no longer valid need a moment's thought. If the program kills 0x7F00 and then passes 0x7F00 to SetTimer, no timer is running under it, so the call starts a new one with the next counter value, as it does now. I do not want to revive the old number, because the counter's promise that a new windowless timer gets an unused id is worth keeping. The caller has to use the return value in that case, which is already the rule for windowless timers.

The lookup includes the window, so a window's timer that happens to use id 0x7F00 is not mistaken for a windowless one. I leave the return expression alone. A window's timer set under id 0 is still reported as 1, which is a separate matter and concerns only timers with a window.

A test should start a windowless timer, set it again by its id with a longer period, and check that the same id comes back and that only one WM_TIMER arrives per new period. It should also check that one KillTimer is enough to stop it and that a second returns FALSE. Two calls with the same unknown id, say 5, should still return two different ids, and so should a call that passes the id of a killed timer. A last case can let a TIMERPROC set its own timer on each tick and confirm that the ticks do not multiply.

@@ -27,6 +27,13 @@
 };
 std::vector<Timer> g_timers;
 
+// The running timer with this id of this window (hwnd NULL: among the timers
+// without a window), or g_timers.end().
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [hwnd, id](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 std::function<void()> g_stepHook;
 std::function<bool()> g_stallHook;
 
@@ -76,25 +83,20 @@
 void TimerSet(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     uint64_t period = (uint64_t)std::max<UINT>(elapseMs, 1) * 1000;
     uint64_t due = plat::NowUs() + period;
-    for (Timer &t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.periodUs = period;
-            t.dueUs = due;
-            t.proc = proc;
-            return;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, period, due, proc});
+    const Timer timer{hwnd, id, period, due, proc};
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) {
+        g_timers.push_back(timer);
+    } else {
+        *it = timer;
+    }
 }
 
 bool TimerKill(HWND hwnd, UINT_PTR id) {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            g_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) return false;
+    g_timers.erase(it);
+    return true;
 }
 
 void TimerKillWindow(HWND hwnd) {
@@ -314,8 +316,11 @@
 
 UINT_PTR WINAPI SetTimer(HWND h, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (h && !IsWindow(h)) return 0;
-    if (!h) {
-        // A timer without a window gets an id of its own.
+    // Without a window, the id of a running timer sets that timer again, so a
+    // TIMERPROC can change its own period with the id it is called with.
+    if (!h && FindTimer(h, id) == g_timers.end()) {
+        // Any other id starts a new timer, which gets an id of its own: the
+        // caller's number may be in use by another part of the program.
         static UINT_PTR next = 0x7F00;
         id = next++;
     }
